When the file list has keyboard focus and is laid out right to left, the frame around the current row does not line up with the row's columns: it is placed as if the columns started at the left edge. The frame should enclose the current row's shown columns in both layout directions, scrolled or not, so that the user can see which row is current. With no column shown, no frame should be drawn.

The cells and the focus frame take their horizontal positions from different sources. Each cell's rectangle starts at columns->sectionViewportPosition(logical), which QHeaderView mirrors in a right-to-left layout, so the first visual column sits at the right edge of the viewport. The frame's rectangle is QRect(-columns->offset(), option.rect.y(), columns->length(), option.rect.height()). That x coordinate assumes the columns run from the left edge, which is true only for a left-to-right layout.

Take an unscrolled viewport 800 pixels wide with shown columns of 300, 200 and 100 pixels. Right to left, the cells start at x 500, 300 and 200, so together they cover 200 to 800. The present frame starts at 0 and is 600 wide: it covers 200 empty pixels on the left and leaves the last 200 pixels of the first column outside. The frame should start at 200 with a width of 600. Left to right, with an offset of 50 and a length of 600, the present frame starts at -50 and is 600 wide, which is right and has to stay so.

One way out is to keep the offset and length calculation and mirror its result with the style's visualRect. That works, but it leaves two calculations of the same geometry that have to agree. The drawing loop already computes the exact rectangle of every cell it paints, so I prefer to unite those rectangles in a QRect and use the union as the frame. A default-constructed QRect is null, and uniting it with the first cell gives that cell's rectangle, so the first cell needs no special case. The y coordinate and height also stay the same, because every cell takes both from option.rect.

In a left-to-right layout the union equals the old rectangle. The sections lie side by side, and hidden or zero-width ones add nothing to the header's length, so the outermost shown cells start at minus the offset and span the whole length. Moved columns make no difference, since a union does not depend on order. If no column is shown, the loop does not run and the union stays null. The present code then still asks the style for a frame of zero width. I add a check for the null rectangle to the condition, so the style is not called with a rectangle that describes nothing. The remaining conditions, the frame's state and its background colour need no change.

A test can install a proxy style that records the rectangle passed with PE_FrameFocusRect, and render a focused list that has allColumnsShowFocus on and a current row. It should pin down the frame in the right-to-left example above, the unchanged left-to-right frame with a scroll offset, and the absence of a frame when all columns are hidden. A case with one hidden column is also worth having, because the frame must then enclose just the remaining cells.

@@ -51,12 +51,17 @@
             lastShown = visual;
         }
     }
+    // Grows to enclose every cell drawn, for the focus frame below. The header mirrors the section
+    // positions in a right-to-left layout, so the frame must not work them out by itself. Stays
+    // null when no column is shown.
+    QRect drawnCells;
     for (int visual = firstShown; visual >= 0 && visual <= lastShown; ++visual) {
         const int logical = columns->logicalIndex(visual);
         if (columns->isSectionHidden(logical) || columns->sectionSize(logical) <= 0)
             continue;
         cell.rect = QRect(columns->sectionViewportPosition(logical), option.rect.y(), columns->sectionSize(logical),
                           option.rect.height());
+        drawnCells |= cell.rect;
         // Styles use the position to shape a row's ends. With visual columns 0, 2 and 3 shown and
         // 1 hidden, they get Beginning, Middle and End.
         if (firstShown == lastShown)
@@ -73,9 +78,11 @@
         itemDelegateForIndex(item)->paint(painter, cell, item);
     }
 
-    // The current row of a focused list is framed across all its columns.
+    // The current row of a focused list is framed across all its shown columns. With none shown
+    // there is nothing to frame.
     const QModelIndex current = currentIndex();
-    if (allColumnsShowFocus() && hasFocus() && current.isValid() && current.row() == row) {
+    const bool isCurrentRow = current.isValid() && current.row() == row;
+    if (allColumnsShowFocus() && hasFocus() && isCurrentRow && !drawnCells.isNull()) {
         QStyleOptionFocusRect focus;
         // Copies just the common QStyleOption part, since the focus option is a different subclass
         // from the item option.
@@ -84,9 +91,10 @@
         const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         focus.backgroundColor =
             option.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
-        // Starts left of the viewport by the scroll offset: offset 50 and length 600 give a frame
-        // from -50 that is 600 wide, so it scrolls with the columns.
-        focus.rect = QRect(-columns->offset(), option.rect.y(), columns->length(), option.rect.height());
+        // Encloses the cells where they were drawn, so it scrolls with the columns in either layout
+        // direction. Left to right, offset 50 and length 600 give a frame from -50 that is 600 wide.
+        // Right to left, the same columns unscrolled in a viewport of 800 give one from 200.
+        focus.rect = drawnCells;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
 }
